The console tests record how often the display is updated and finished, but not in which order the notifications arrive. The finishing call also overwrites the recorded screen, so checks of the final screen pass even if the last changes never went out as an update. A display that draws on updates depends on both. The tests should pin that scrolled-off rows are reported before the update, that finishing comes last with nothing left unpublished for error stops, ended input and normal end, and that the line editor sends one update per key that changes something and none for ignored keys.

The recording display stands in for a real display in these tests, so the tests can only notice what it remembers. Today it remembers two counters, the last screen and the text of each row that scrolled off. None of these says in which order the three kinds of call arrived. A count of one finish and a count of several updates look the same whether the finish came last or in the middle.

The second weakness is in Finish itself. It assigns the screen it receives to shown, exactly as Update does. After a run has ended, shown is therefore always the finishing screen, and a check on it says nothing about what the updates carried. The Display interface describes Update as called after every console operation that changed the screen or the cursor, and Finish as called once at the end. A display that draws on Update alone would miss text that reached only Finish.

The end of the input shows this well. The check that row 2 of display.shown is "b?" passes if the prompt was published by an update, and it passes equally if the prompt appeared for the first time in the finishing call. The same holds for the error stop, where row 2 of display.shown is compared with c.text. In both cases the check is correct but weaker than it looks.

I want the recorder to keep a list of events in order, with one short word per call: "update", "scroll" or "finish". Strings suit this better than an enumeration here, because GoogleTest prints a vector of strings readably without any extra printing function. The list is a public member like the others, so a test can clear it before the operation it cares about and compare the whole list afterwards.

For the finishing screen I compare revisions. Screen increments revision() with every change of a cell, the cursor position or the visibility, and a copy of a Screen carries its revision with it. Finish can therefore compare the revision it receives with that of shown before it overwrites shown. If they differ, something changed after the last update, and a flag records it. With a last update at revision 7 and a finish at revision 9, shown simply becomes revision 9 today; with the flag, the test sees that some change was never published.

An alternative is to stop Finish from touching shown at all. That would make the existing checks stricter without a new member, but it would also change what shown means for the tests that look at it after the end, and a failure would appear as a wrong row instead of a missing update. I prefer to leave shown as it is and let the flag name the fault directly.

For scrolling, the test that ends a line on row 25 is the natural place for the order. It currently checks that scrolled_off holds "first" and that the cursor is at row 24, column 1. If the update were sent before the scroll notification, both checks would still pass. With the list cleared just before EndLine, the expected events are "scroll" and then "update", and the reversed order fails.

One operation can also scroll more than once, and the Console comment promises a single update for it. A text of 85 characters at row 24, column 40 would end in column 124, so the fit rule moves it to a fresh row, which scrolls once. Its first 80 characters then fill row 24 and scroll again. The remaining 5 characters leave the cursor in column 6. With "first" and "second" on rows 1 and 2, both rows must be reported in that order, followed by exactly one update.

The line editor needs its own test, because its contract is one update per key that changed something. I record display.updates each time a key is requested and once more after ReadLine returns. The difference between two neighbouring counts is then the number of updates that one key caused. This works because the console publishes before it waits for a key, so each key's effect is counted by the time the next one is asked for.

The chosen keys cover both sides. Backspace and Esc on an empty line, a tab and Enter must give 0. A typed character, Left, and an Esc that erases two characters must give 1. The Esc case matters most among these, because erasing character by character could easily send one update for each cell. The cursor is visible throughout, so showing it for typing changes nothing and Enter has nothing to publish. The entry ends as "d" behind the "> " prompt.

The length limit is the other case in which a key is ignored. Typing kLineLimit + 1 characters and Enter should cause exactly 255 updates, because the 256th character is dropped. I take the count after a short prompt as the base, so that the test does not depend on whether a fresh console has anything to publish. The limit is a std::size_t and the counter an int, so the expected value is cast to avoid a signed and unsigned comparison.

For the error stop and the ended input I do not fix the full event list. How many updates lie between the start of the stop and its finish probably depends on how the console composes the line end and the message, and the interface does not promise a number. What it does promise is that the display is finished at the end, after publishing. So I check that the last event is "finish" and that the flag is false, after asserting that the list is not empty, since back() on an empty vector is undefined.

EndProgram allows exact lists. When the cursor is hidden beforehand, making it visible is a change, so the events are "update" and then "finish". When the cursor was never hidden and the text has already been published, nothing is new and the list is just "finish". The second case deserves its own small test, because a needless update just before the finish would pass a check that looks only at the last event.

The existing checks stay as they are, and the new ones only sit beside them. The two counters also remain, since comparing numbers is clearer than filtering a list where only the amount matters. The new expectations rest on the comments of Console, Display and Screen and not on details of their implementation, so a harmless rearrangement inside the console should not break them.

@@ -62,20 +62,31 @@
   // changing its own screen. Comparing the two tells whether a change was really passed on.
   void Update(const Screen& screen) override {
     ++updates;
+    events.push_back("update");
     shown = screen;
   }
   // Reads row 1 at the moment of the call, so the notification has to come while the row that is
   // leaving still stands at the top. Sent after the shift, it would record the row below instead.
-  void RowScrolledOff(const Screen& screen) override { scrolled_off.push_back(screen.RowText(1)); }
+  void RowScrolledOff(const Screen& screen) override {
+    events.push_back("scroll");
+    scrolled_off.push_back(screen.RowText(1));
+  }
+  // `shown` is overwritten here too, so on its own it cannot tell whether the last changes came
+  // with an update. The revisions are compared first for that.
   void Finish(const Screen& screen) override {
     ++finishes;
+    events.push_back("finish");
+    unpublished_at_finish = screen.revision() != shown.revision();
     shown = screen;
   }
 
   int updates = 0;
   int finishes = 0;
+  bool unpublished_at_finish = false;  // Finish brought a change that no Update had shown
   Screen shown;
   std::vector<std::string> scrolled_off;
+  // "update", "scroll" and "finish" in the order of the calls. A test may clear it at any time.
+  std::vector<std::string> events;
 };
 
 struct ConsoleFixture : ::testing::Test {
@@ -219,9 +230,26 @@
 TEST_F(ConsoleFixture, EndLineOnRow25ScrollsAndReturnsToTheTextArea) {
   console.PrintText("first");
   console.LocateCursor(25, 1, false);
+  display.events.clear();
   console.EndLine();
   EXPECT_EQ(display.scrolled_off, std::vector<std::string>{"first"});
+  EXPECT_EQ(display.events, (std::vector<std::string>{"scroll", "update"}));
   ExpectCursor(24, 1);
+}
+
+TEST_F(ConsoleFixture, ATextThatScrollsTwiceReportsBothRowsBeforeItsOneUpdate) {
+  console.PrintText("first");
+  console.EndLine();
+  console.PrintText("second");
+  console.LocateCursor(24, 40, false);
+  display.events.clear();
+  // The fit rule scrolls once for a fresh row, and filling column 80 of that row scrolls again.
+  console.PrintText(std::string(85, 'y'));
+  EXPECT_EQ(display.events, (std::vector<std::string>{"scroll", "scroll", "update"}));
+  EXPECT_EQ(display.scrolled_off, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Row(23), std::string(80, 'y'));
+  EXPECT_EQ(Row(24), std::string(5, 'y'));
+  ExpectCursor(24, 6);
 }
 
 TEST_F(ConsoleFixture, ClearScreenBlanksEverythingAndHomesTheCursor) {
@@ -407,6 +435,47 @@
   EXPECT_EQ(display.updates, 3);
 }
 
+TEST_F(ConsoleFixture, TheLineEditorSendsOneUpdatePerKeyThatChangesSomething) {
+  const struct {
+    Key key;
+    int updates;  // how many the key causes
+  } steps[] = {
+      {Key{Key::Backspace}, 0},  // the line is still empty
+      {Key{Key::Escape}, 0},
+      {Key{Key::Character, 'a'}, 1},
+      {Key{Key::Character, '\t'}, 0},  // not printable
+      {Key{Key::Character, 'b'}, 1},
+      {Key{Key::Character, 'c'}, 1},
+      {Key{Key::Left}, 1},
+      {Key{Key::Escape}, 1},  // erases "ab" in one go
+      {Key{Key::Character, 'd'}, 1},
+      {Key{Key::Enter}, 0},  // the cursor stays behind the line
+  };
+  for (const auto& step : steps) keys.Queue({step.key});
+  console.PrintText("> ");
+  const int before = display.updates;
+  // The count at each request and once more at the end, so that two neighbours enclose one key.
+  std::vector<int> counts;
+  keys.on_request = [&] { counts.push_back(display.updates); };
+  EXPECT_EQ(console.ReadLine(), "d");
+  counts.push_back(display.updates);
+  ASSERT_EQ(counts.size(), std::size(steps) + 1);
+  EXPECT_EQ(counts[0], before);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(counts[i + 1] - counts[i], steps[i].updates) << "key " << i;
+  }
+  EXPECT_EQ(display.shown.RowText(1), "> d");
+}
+
+TEST_F(ConsoleFixture, ACharacterBeyondTheLineLimitCausesNoUpdate) {
+  console.PrintText("> ");
+  const int before = display.updates;
+  keys.Type(std::string(kLineLimit + 1, 'a'));
+  keys.Press(Key::Enter);
+  console.ReadLine();
+  EXPECT_EQ(display.updates - before, static_cast<int>(kLineLimit));
+}
+
 TEST_F(ConsoleFixture, PromptIsShownBeforeTheFirstKeyIsAwaited) {
   std::vector<std::string> shown_at_request;
   keys.on_request = [&] { shown_at_request.push_back(display.shown.RowText(1)); };
@@ -485,6 +554,11 @@
   ExpectCursor(2, static_cast<int>(std::string_view(c.text).size()) + 2);
   EXPECT_EQ(display.finishes, 1);
   EXPECT_EQ(display.shown.RowText(2), c.text);
+  // The message has to reach a display that draws on updates alone, and nothing may follow the
+  // finish.
+  EXPECT_FALSE(display.unpublished_at_finish);
+  ASSERT_FALSE(display.events.empty());
+  EXPECT_EQ(display.events.back(), "finish");
   EXPECT_TRUE(display.shown.cursor_visible());
 }
 
@@ -525,6 +599,9 @@
   // The prompt is written before the first key is asked for, so it is on the final screen although
   // no answer came.
   EXPECT_EQ(display.shown.RowText(2), "b?");
+  EXPECT_FALSE(display.unpublished_at_finish);
+  ASSERT_FALSE(display.events.empty());
+  EXPECT_EQ(display.events.back(), "finish");
   EXPECT_TRUE(display.shown.cursor_visible());
 }
 
@@ -542,11 +619,24 @@
   EXPECT_EQ(display.finishes, 1);
 }
 
+TEST_F(ConsoleFixture, EndProgramWithNothingNewOnlyFinishes) {
+  console.PrintText("result");
+  display.events.clear();
+  console.EndProgram();  // the cursor was never hidden, so the last update still holds
+  EXPECT_EQ(display.events, std::vector<std::string>{"finish"});
+  EXPECT_FALSE(display.unpublished_at_finish);
+  EXPECT_EQ(display.shown.RowText(1), "result");
+}
+
 TEST_F(ConsoleFixture, EndProgramLeavesScreenAndCursorPosition) {
   console.PrintText("result");
   console.EndLine();
   console.LocateCursor(2, 1, true);
+  display.events.clear();
   console.EndProgram();
+  // Showing the cursor again is a change, and it is passed on before the display is finished.
+  EXPECT_EQ(display.events, (std::vector<std::string>{"update", "finish"}));
+  EXPECT_FALSE(display.unpublished_at_finish);
   EXPECT_EQ(display.finishes, 1);
   EXPECT_EQ(display.shown.RowText(1), "result");
   EXPECT_EQ(display.shown.cursor_row(), 2);
